The list control has a multi-selection mode without extended selection, in which a plain click toggles the clicked item. The mouse tests here never turn extended selection off, so a regression in that mode would go unnoticed. Please cover it: plain clicks adding and removing items, the focus and click event for each click, and a plain double click that toggles its item a single time.

The double click test uses a Ctrl click on row 3 because Ctrl is what toggles an item under extended selection. It expects row 3 to stay selected and one click event to arrive. The control has a second way to toggle: CustomBkList documents that with MultiSelect but without ExtendedSelect, a click toggles each item. ExtendedSelect is on by default and the fixture's MakeList does not change it, so these tests never exercise that rule. A mistake there, such as a plain click still replacing the selection, would leave them passing.

I want a test of its own for this mode instead of more rows in a table of extended-selection cases. The interesting property is how the selection develops over several clicks, so each step holds a row and the selection expected right after that click. A failure then points at the click that went wrong, whereas a check at the end could hide two mistakes that cancel out. The setup is MakeList with 100 items, followed by SetExtendedSelect(false).

The values show the difference between the modes. With extended selection, a plain click on row 2 and then on row 5 leaves just row 5 selected. With it off, the same two clicks must leave 2 and 5. Row 7 then joins them, and another click on row 5 leaves 2 and 7. Clicking row 5 once more hits the item that already has the focus and must bring it back, which guards against a shortcut that skips clicks on the focused item. The last click removes row 2, which is neither the focused item nor the latest one added. After each step the focus must be on the clicked row, even when that click has just deselected it, and the event count must have grown by one, because the control promises one OnClick for every click on an item.

The double click deserves the same attention, since here even a plain second press would undo the first if it were treated as a click. I continue in the existing double click test after its Ctrl check: extended selection goes off, and row 6 gets a double click without modifiers. Row 3 is still selected, so the expected selection is 3 and 6, and the click count goes from 1 to 2. If the second press toggled, only row 3 would remain. Keeping row 3 selected also shows that the plain click leaves other items alone. Row 6 is far enough from row 3 that its first press should not be paired with the earlier double click.

I keep to plain clicks. The documented rule does not say what Shift, Ctrl or a drag do when extended selection is off, so pinning down a result for them would be a guess. The control itself needs no change, and the present Ctrl checks stay as they are.

@@ -110,6 +110,36 @@
     }
 }
 
+TEST_F(ListTest, WithoutExtendedSelectAPlainClickTogglesItsItem)
+{
+    struct Step {
+        int row;
+        std::vector<int> selected; // after the click
+    };
+    // A click adds its item or takes it out and leaves the others alone. The focus goes to the
+    // clicked item even when the click deselects it, and each click fires once.
+    const Step steps[] = {
+        {2, {2}},
+        {5, {2, 5}},
+        {7, {2, 5, 7}},
+        {5, {2, 7}},
+        {5, {2, 5, 7}}, // the focused item again
+        {2, {5, 7}},
+    };
+    MakeList();
+    list->SetItemsCount(100);
+    list->SetExtendedSelect(false);
+    int clicks = 0;
+    for (const Step& step : steps) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, kNone, RowPoint(step.row));
+        EXPECT_EQ(list->ItemIndex(), step.row);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(owner.clicks, clicks);
+    }
+}
+
 TEST_F(ListTest, DoubleClickActsLikeOneClick)
 {
     MakeList();
@@ -120,6 +150,13 @@
     // A Ctrl click toggles, so a second Ctrl press treated as a click would deselect row 3.
     EXPECT_EQ(Selected(), std::vector<int>{3}) << "not toggled back by the second press";
     EXPECT_EQ(owner.clicks, 1);
+
+    // Without extended selection a plain click toggles too, so row 6 must join row 3 and stay.
+    list->SetExtendedSelect(false);
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, kNone,
+                       list->viewport()->mapTo(window.get(), RowPoint(6)));
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 6})) << "not toggled back by the second press";
+    EXPECT_EQ(owner.clicks, 2);
 }
 
 TEST_F(ListTest, DraggingSelectsARangeAndScrollsPastTheEdge)
